The array tests check that destroying an array releases its elements, but DestroyReleasesEveryKindOfElement covers only texts, variants and IUnknown pointers, despite its name. VT_DISPATCH elements are reference counted too, and a mistake there would leak an object or free it too early. Please cover the references an array holds on IDispatch elements: when an element is stored, read and replaced by another object, when shrinking the array drops elements, when the array is copied, and when it is destroyed. The existing checks should stay as they are, and only the tests should change.

DestroyReleasesEveryKindOfElement builds three arrays, of VT_BSTR, VT_VARIANT and VT_UNKNOWN, and uses the reference count of one object to show that destruction releases what the arrays hold. The name promises every kind of element, but VT_DISPATCH is missing. SafeArray.h lists VT_DISPATCH as an element type of its own, and it says that PutElement takes the interface pointer itself for that type, exactly as it does for VT_UNKNOWN.

This matters because the two interface types are distinct to the implementation. Variant.h has separate feature bits, FADF_UNKNOWN and FADF_DISPATCH, so the library probably decides by type whether an element needs AddRef and Release. A branch that handles VT_UNKNOWN and forgets VT_DISPATCH would pass the present destruction test. With three VT_UNKNOWN elements the count of object goes from 4 back to 1, whatever happens to dispatch elements. The same slip could sit in storing, resizing or copying, so I want a check for each of these operations.

The tests need an object that really is an IDispatch. The object in the destruction test is stored as IUnknown*, and passing that pointer to a VT_DISPATCH array would put the wrong interface into it. ValueObject in TestObjects.h derives from ComObject<IDispatch> and inherits ReferenceCount, and MakeValueObject returns it in a CComPtr with a count of 1. That gives me everything I need without a new class. The value it is made with plays no role here, because the tests look only at pointers and counts.

For storing and reading I write a separate test instead of running one test body over both element types. The pointer types differ, and a shared body would need casts that hide which interface is actually passed. The test stores first, which raises its count from 1 to 2, and reads it back, which raises the count to 3 and must return the same IDispatch pointer. After the caller's Release, storing second in the same slot must bring first back to 1 and second to 2. Replacing with another object, and not with null, checks both halves of the exchange: the old reference is given back and the new one is taken.

For resizing, I store one object in all three elements of a vector, so its count is 4, and then call SafeArrayRedim with a bound of one element. The header promises that elements that fall away are released, so the count must be 2: one for the smart pointer and one for the element that remains. If the two dropped elements were forgotten, the count would stay at 4. If the whole array were released by mistake, it would be 1. Starting with three elements keeps those outcomes apart.

For copying, a one-element array brings the count to 2, and SafeArrayCopy must bring it to 3, because the copy will release its element when it is destroyed. Then I destroy the source first and expect 2. This order shows that the copy holds a reference of its own and does not depend on the source. Without the AddRef the count would be 2 right after the copy, so the check fails there already. The copy goes into an ArrayPtr at once, and scope end destroys it.

In the destruction test I add a fourth array and a second counted object. I keep the objects separate because otherwise a missing release in one array and an extra release in the other could cancel out in a single count. Inside the block both counts are 4, and after it both must be 1. The dispatch object has to be declared outside the block, since it is examined after the arrays are gone. The comment there speaks of one reference count, so it has to cover both objects now.

The description at the top of the file mentions reference counts on a single small COM object, which no longer fits once ValueObject is counted as well, so I put it in the plural. All expected numbers follow from the rules in SafeArray.h and from MakeComObject starting at 1. The library itself stays untouched, and the existing assertions keep their values.

@@ -2,7 +2,7 @@
  * Exercises arrays that carry their own bounds, element type and lock count, from creation through
  * element access, resizing and copying to destruction. Most tests hold the array in an owning
  * pointer that destroys it at scope end. Elements go in and out through index lists, and tests
- * look at the raw memory where layout or copying matters. Reference counts on a small COM object
+ * look at the raw memory where layout or copying matters. Reference counts on small COM objects
  * show when interface elements are taken and released. A locked array refuses destruction and
  * resizing, so each data access must be paired with its release.
  */
@@ -212,6 +212,25 @@
     EXPECT_EQ(object->ReferenceCount(), 1u);
 }
 
+TEST(SafeArray, DispatchElementsAreAddRefedAndReleased)
+{
+    CComPtr<ValueObject> first = MakeValueObject(CComVariant(1));
+    CComPtr<ValueObject> second = MakeValueObject(CComVariant(2));
+    ArrayPtr array(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
+    const LONG zero = 0;
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &zero, static_cast<IDispatch*>(first.p)), S_OK);
+    EXPECT_EQ(first->ReferenceCount(), 2u);
+    IDispatch* read = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array.get(), &zero, &read), S_OK);
+    EXPECT_EQ(read, static_cast<IDispatch*>(first.p));
+    EXPECT_EQ(first->ReferenceCount(), 3u);
+    read->Release();
+    // Replacing the element gives back the reference on the old object and takes one on the new.
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &zero, static_cast<IDispatch*>(second.p)), S_OK);
+    EXPECT_EQ(first->ReferenceCount(), 1u);
+    EXPECT_EQ(second->ReferenceCount(), 2u);
+}
+
 TEST(SafeArray, LockedArrayCannotBeDestroyedOrResized)
 {
     // A raw pointer is used because the test checks the result of destruction itself, including
@@ -257,6 +276,19 @@
     ASSERT_EQ(SafeArrayGetElement(array.get(), first, &kept), S_OK);
     EXPECT_EQ(kept, L"kept");
     EXPECT_EQ(SafeArrayGetElement(array.get(), last, &text), DISP_E_BADINDEX);
+}
+
+TEST(SafeArray, RedimReleasesDispatchElementsThatFallAway)
+{
+    CComPtr<ValueObject> object = MakeValueObject(CComVariant(1));
+    ArrayPtr array(SafeArrayCreateVector(VT_DISPATCH, 0, 3));
+    for (LONG i = 0; i < 3; ++i)
+        ASSERT_EQ(SafeArrayPutElement(array.get(), &i, static_cast<IDispatch*>(object.p)), S_OK);
+    EXPECT_EQ(object->ReferenceCount(), 4u);
+    const SAFEARRAYBOUND shrunk{1, 0};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &shrunk), S_OK);
+    // The smart pointer and the one element that is left.
+    EXPECT_EQ(object->ReferenceCount(), 2u);
 }
 
 TEST(SafeArray, CopyIsDeepAndKeepsBoundsAndType)
@@ -291,6 +323,21 @@
     EXPECT_EQ(raw, nullptr);
 }
 
+TEST(SafeArray, CopyTakesItsOwnReferenceOnDispatchElements)
+{
+    CComPtr<ValueObject> object = MakeValueObject(CComVariant(1));
+    ArrayPtr array(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
+    const LONG zero = 0;
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &zero, static_cast<IDispatch*>(object.p)), S_OK);
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array.get(), &raw), S_OK);
+    ArrayPtr copy(raw);
+    EXPECT_EQ(object->ReferenceCount(), 3u);
+    // The source goes first, so the reference that remains beside the smart pointer is the copy's.
+    array.reset();
+    EXPECT_EQ(object->ReferenceCount(), 2u);
+}
+
 TEST(SafeArray, ElementSizesAndTypesFollowThePlatform)
 {
     struct Case {
@@ -322,10 +369,12 @@
 TEST(SafeArray, DestroyReleasesEveryKindOfElement)
 {
     CComPtr<Counted> object = MakeComObject<Counted>();
+    CComPtr<ValueObject> dispatch = MakeValueObject(CComVariant(1));
     {
         ArrayPtr texts(SafeArrayCreateVector(VT_BSTR, 0, 3));
         ArrayPtr variants(SafeArrayCreateVector(VT_VARIANT, 0, 3));
         ArrayPtr unknowns(SafeArrayCreateVector(VT_UNKNOWN, 0, 3));
+        ArrayPtr dispatches(SafeArrayCreateVector(VT_DISPATCH, 0, 3));
         for (LONG i = 0; i < 3; ++i) {
             SafeArrayPutElement(texts.get(), &i, CComBSTR(L"text").m_str);
             // The variant holds a whole array, so destroying the outer array has to clear nested
@@ -333,11 +382,14 @@
             CComVariant nested(texts.get());
             SafeArrayPutElement(variants.get(), &i, &nested);
             SafeArrayPutElement(unknowns.get(), &i, static_cast<IUnknown*>(object.p));
+            SafeArrayPutElement(dispatches.get(), &i, static_cast<IDispatch*>(dispatch.p));
         }
-        // One reference from the smart pointer plus three array elements. Leaving the block
-        // destroys the arrays and returns the count to 1; the texts have no count, so their
-        // release does not show in these checks.
+        // Each object has one reference from its smart pointer plus three from array elements.
+        // Leaving the block destroys the arrays and returns both counts to 1; the texts have no
+        // count, so their release does not show in these checks.
         EXPECT_EQ(object->ReferenceCount(), 4u);
+        EXPECT_EQ(dispatch->ReferenceCount(), 4u);
     }
     EXPECT_EQ(object->ReferenceCount(), 1u);
-}
+    EXPECT_EQ(dispatch->ReferenceCount(), 1u);
+}
